A transfer whose setup brings its own start seeds the camera from `seed` but leaves the presenter's LT stream random, so repeated runs can differ. Make `seed` govern the LT stream there too, while letting a start that picks its own generator seed keep it.

The setup has one `seed`, documented as seeding both the camera and the presenter's LT stream. In `runOpticalTransfer` the camera always receives `setup.seed`, but the presenter receives it only through `defaultStart`, which calls `setGeneratorSeed` before presenting. When `setup.start` is set, the conditional passes it to `PresenterScreen` directly and nothing seeds the view. A `VXAPresenterView` without a generator seed draws a random first LT seed, so such a transfer shows different luby frames from run to run although its setup is identical. That undermines a test or benchmark that supplies a start only to choose, say, a different frame size.

I want the seeding to happen in one place for both kinds of start. The start handed to `PresenterScreen` always seeds the view first, then either calls `setup.start` or presents the record as before. Requiring custom starts to call `setGeneratorSeed` themselves would keep the documented meaning of `seed` dependent on every caller remembering it. The order matters: the view's seed applies to generators made from then on, so seeding after `setup.start` would come too late for the generator that the start has just made, and it would overwrite a seed that the start chose deliberately.

Take `seed` 1 and a start that sets a frame size and calls `presentVexaQr` in luby mode. At present the camera is seeded with 1 and the first LT seed is random; with the new lines the LT stream starts from seed 1 as well. If the start calls `setGeneratorSeed(7)` before presenting, the stream starts from 7 both now and afterwards. A start that wants a random stream can still ask for one by passing `std::nullopt`. With an empty `setup.start`, the view gets the same two calls as today.

The lambda still captures `setup` by reference, which stays safe because the constructor calls it at once, and `setup.start` is now read through that same reference. Cyclic presentations have no LT stream, so the seed should make no difference to them. A test should run a luby transfer twice with a custom start that sets no seed and compare the frames the presenter draws; a second case should check that a seed set inside the start wins over `setup.seed`.

@@ -18,11 +18,19 @@
 
 namespace {
 
-PresenterScreen::Start defaultStart(const OpticalTransferSetup& setup) {
+// Starts the presentation through setup.start, or presents setup.record when that is empty; the LT
+// stream is seeded by setup.seed in both cases.
+PresenterScreen::Start seededStart(const OpticalTransferSetup& setup) {
     // Captures setup by reference; PresenterScreen's constructor calls this at once, while setup
     // is still alive.
     return [&setup](VXAPresenterView& view) {
+        // Before setup.start runs: the seed applies only to generators made after this call, and a
+        // start that sets a seed of its own replaces this one.
         view.setGeneratorSeed(setup.seed);
+        if (setup.start) {
+            setup.start(view);
+            return;
+        }
         // A record the view refuses shows no frame, and the transfer reports no record.
         (void)view.presentVexaQr(setup.record, setup.luby, 0.0);
     };
@@ -38,7 +46,7 @@
 
 OpticalTransferResult runOpticalTransfer(const OpticalTransferSetup& setup) {
     OpticalTransferResult result;
-    PresenterScreen screen(setup.canvasWidth, setup.canvasHeight, setup.start ? setup.start : defaultStart(setup));
+    PresenterScreen screen(setup.canvasWidth, setup.canvasHeight, seededStart(setup));
     CameraSimulation camera(setup.conditions, setup.timing, setup.seed);
 
     auto source = std::make_shared<ScriptedCamera>();
